When `values` runs out of memory while building the mask of undefined values, or while interleaving the components of a vector, Python gets a `MemoryError` with only the standard library's generic text. The message should say which of the two arrays did not fit and how large it had to be, so that the caller can tell whether dropping the mask or reading one component would help. The exception should stay a `MemoryError`.

`values_of` allocates up to two arrays of its own. The mask has `width * count` bytes, and the interleaved buffer has `width * count` floats when there are several components. Both are built directly as a `host::LargeArray`, whose allocator throws a plain `std::bad_alloc` when it gets no memory. `Dataset` translates only `host::Error`, so the `std::bad_alloc` passes through it, and pybind11 turns it into a `MemoryError` carrying the text of `what()`. With the usual standard library, that text is just `std::bad_alloc`. These two allocations are likely places to fail, because the components that the reader filled are still in memory when they are made.

The sizes are known exactly where the arrays are made, so I want to create the message there. A small function, `zeroed_array`, makes the array and, if that fails, throws an exception that names the array, its size in bytes and its dimensions. I could throw `host::Error` instead, which would add the file and the step. However, Python would then see the dataset's error type, and code that catches `MemoryError` would stop working. The file is not at fault here either. A class derived from `std::bad_alloc` that overrides `what()` keeps the Python type and changes only the text. I could also catch the exception around the whole read, but at that level it is no longer known which array failed or how large it was.

Take a vector with 100000000 nodes, read with a mask. If the mask cannot be allocated, the message today is the generic one. Afterwards it is "no memory for the mask: 300000000 bytes for 100000000 x 3 entries". If the mask fits but the interleaved floats do not, the message is "no memory for the interleaved components: 1200000000 bytes for 100000000 x 3 entries". The first suggests reading without the mask, and the second suggests reading a single component, which needs no interleaved buffer. For a single component with a mask, the dimensions read "100000000 x 1".

Building the text needs a little memory itself. That normally works, because the request that failed was a large one. If it does not, the string throws an ordinary `std::bad_alloc`, and the caller still gets a `MemoryError` with the generic text. The exception is thrown while Python's lock is released, which is safe because it holds only a `std::string` and no Python object. When allocation succeeds, the arrays have the same sizes and zeroed entries as before, so the mask loop and `put_tuples` work on the same memory.

A test should limit the address space of a child process so that the mask or the interleaved buffer cannot be allocated. It should check that the exception is a `MemoryError` and that its text names the right array and byte count. The limit needs care: if it is too low, the reader's own arrays probably fail first, and that error does not come from these two allocations. An ordinary read of a vector with a mask should still give the same values and the same mask.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,13 +54,35 @@
   std::size_t size() const { return (memory.size() - first) / width; }
 };
 
+// Says what there was no memory for. Like any std::bad_alloc it becomes a MemoryError in Python, with this
+// text.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  explicit OutOfMemory(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Zeroed entries for `count` tuples of `width` components. `purpose` names the array in the error.
+template <typename Entry>
+host::LargeArray<Entry> zeroed_array(const std::string& purpose, std::size_t count, std::size_t width) {
+  try {
+    return host::LargeArray<Entry>(width * count);
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory("no memory for the " + purpose + ": " + std::to_string(width * count * sizeof(Entry)) +
+                      " bytes for " + std::to_string(count) + " x " + std::to_string(width) + " entries");
+  }
+}
+
 Values values_of(std::vector<host::HostArray> components, bool with_mask) {
   const std::size_t width = components.size();
   // The tuple count is taken from the first component.
   const std::size_t count = components.front().values().size();
   Values made{.width = width};
   if (with_mask) {
-    made.mask = host::LargeArray<std::uint8_t>(width * count);
+    made.mask = zeroed_array<std::uint8_t>("mask", count, width);
     for (std::size_t component = 0; component < width; ++component) {
       const std::span<const float> values = components[component].values();
       for (std::size_t i = 0; i < count; ++i)
@@ -76,7 +100,7 @@
   } else {
     // With several components, a new buffer of width * count floats receives the tuples
     // interleaved.
-    made.memory = host::LargeArray<float>(width * count);
+    made.memory = zeroed_array<float>("interleaved components", count, width);
     host::put_tuples(components, made.memory.data());
   }
   return made;
